An Advanced scan of a FAT volume leaves the status line on "Maintaining TreeStructure for Tree Control" (or its Fat16 wording) after the tree is filled. It never says how much was found, or which FAT copy and cluster size were used. That matters because users try several copies and sizes and have to compare the outcomes, and a missing or oversized cluster size is replaced silently. The status line should close with the result and the layout used, including when Stop cut the scan short or no directory entry turned up. Message boxes, the tree and the return value stay as they are.

The last thing `runAdvancedSteps` tells the status line before it returns true is "Maintaining TreeStructure for Tree Control" on FAT32, or "Maintaining Tree Structure for Tree Control" on FAT16. After that it calls `linkRecords` and `fillTree` and returns. Unless something outside these lines replaces that text, a finished scan looks like one that is still working, and nothing says what the scan produced.

In Advanced mode this matters more than a stale label normally would. The user picks a copy of the FAT and a cluster size, and the way to judge a pick is to run it and look at the outcome. Someone comparing 8 with 16 sectors per cluster needs the counts next to the settings that gave them. Otherwise they have to remember the settings and estimate the counts from the tree.

The settings themselves are not always what was asked for. The present code takes `choice.clusterSectors` when it is positive, then `p.bootSectorsPerCluster`, then 8, and it cuts anything above 128 down to 128. Those rules are sensible and I keep them, but they apply silently. A user who left the size open cannot tell whether the boot sector supplied it or whether 8 was simply assumed.

I therefore move that selection into `clusterSizeFor`, which returns the number of sectors together with a short word on where it came from. The two places that used the local `sectors`, the byte at offset 0x0D of `bootParameters` and `p.clusterBytes`, now read `size.sectors`. The value is the same as before for every input. The call also sits where the old expression was, ahead of `freeBuffers` and `attachReader`, so it reads the parser in the same state.

For the counts I go through `workingRecords` once, after `fillTree`. The comment at the refusal says that the table holds two stand-ins, "DUMMY ENTRY" and "ORPHAN ENTRY", which stand for nothing on the volume. I skip them by comparing names with `kDummyEntryName` and `kOrphanEntryName`. Starting at index 2 would be shorter, but it would rely on where the build puts them, and the size test only says how many there are. The price is that a real entry with exactly one of those names is not counted, which I accept for a status text.

Each remaining record counts as a folder when `fatfs::isFolderAttributes` accepts its attributes, and as a file otherwise. Deleted records are counted as well, because a recovery user cares about them. I also count records marked `misplaced`, which lie in a folder whose "." entry names another cluster than the one the layout found it in. A high number there is a strong hint that the cluster size is wrong. When the parser has set `advancedLayoutGuessed`, the text adds that the data area is guessed. I expect the build to reset that flag on each run, and that should still be checked.

Take a FAT32 volume with copies at 4096, 5120 and 6144, candidate 1, no chosen cluster size and a boot sector value of 0. Suppose the scan finds 2 folders and 5 files, 3 of them deleted, with nothing misplaced or guessed. Today the last text from this function is "Maintaining TreeStructure for Tree Control". With the change it is "Advanced scan done: 2 folders and 5 files, 3 of them deleted; copy 1 of the FAT (numbered from 0) at byte 5120, 8 sectors per cluster (assumed)".

If `clusterSectors` is 200 for the same volume, the present code builds with 128 and says nothing about it. The new text ends with "128 sectors per cluster (the largest allowed)". The counts in that text then belong visibly to 128 and not to the 200 that was asked for.

A stopped scan must not claim to be done. `carveEntries` returns false when Stop ended the search, and `searchedAll` already holds that result. Stop can also arrive later, while the tree is being built, so I test `p.stopRequested` for 1 as well, which is the value the stop check uses. In either case the text begins with "Advanced scan stopped:". A stop before the first entry skips the refusal, as it does today, and now reports 0 folders and 0 files.

The refusal for an empty result leaves the status line on "Maintaining directory Structure in AdvanceScanning". It now says that no directory entry was found and names the copy and the cluster size, just before the box is shown. I considered putting the layout into the box instead, but its wording comes from `nothingFoundText` and other code or tests may depend on it. The earlier refusal, for a copy that does not exist, has no layout to name, so I leave it alone.

The new texts are built as `std::wstring`, so `say` now takes a `const std::wstring&`. `setStatus` already takes that type, and the existing literals convert implicitly, including the ones picked with `?:`. The layout goes through `platform::formatText`, which formats narrow text, so the source words are `const char*` and the offset is cast to `long long` for `%lld`. The counts use `std::to_wstring`. When some metadata could not be read, the page probably shows its own incomplete text afterwards, and the new status does not get in its way.

A test with a recording status sink should pin the last text of a finished FAT16 scan and a finished FAT32 scan. It should cover all four sources of the cluster size: chosen, the boot sector's, assumed, and cut to 128. It should also check the singular forms "1 folder" and "1 sector", that the two stand-ins are left out, a stopped search, and the no-entry refusal, whose box must keep its present words. Pages that show the status need no change, since they simply receive one more text through the same sink.

@@ -11,7 +11,7 @@
 
 constexpr wchar_t kAdvancedMode[] = L"Advanced";
 
-void say(FatParser& p, const wchar_t* text) {
+void say(FatParser& p, const std::wstring& text) {
     if (p.statusControl != nullptr) p.statusControl->setStatus(text);
 }
 
@@ -20,6 +20,62 @@
 void putLe16(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value & 0xFF);
     at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The cluster size an Advanced scan builds with, and where it came from.
+struct ClusterSize {
+    int sectors = 8;
+    const char* source = "assumed";
+};
+
+ClusterSize clusterSizeFor(const FatParser& p, const AdvancedChoice& choice) {
+    ClusterSize size;
+    if (choice.clusterSectors > 0) {
+        size = {choice.clusterSectors, "chosen"};
+    } else if (p.bootSectorsPerCluster > 0) {
+        size = {p.bootSectorsPerCluster, "the boot sector's"};
+    }
+    if (size.sectors > 128) size = {128, "the largest allowed"};
+    return size;
+}
+
+// The copy of the FAT and the cluster size of an Advanced scan, as its status names them.
+std::wstring layoutText(int candidate, int64_t fatOffset, const ClusterSize& size) {
+    return platform::formatText("copy %d of the FAT (numbered from 0) at byte %lld, %d %s per cluster (%s)",
+                                candidate, static_cast<long long>(fatOffset), size.sectors,
+                                size.sectors == 1 ? "sector" : "sectors", size.source);
+}
+
+std::wstring counted(uint64_t count, const wchar_t* one, const wchar_t* many) {
+    return std::to_wstring(count) + L" " + (count == 1 ? one : many);
+}
+
+// The status an Advanced scan ends with: what its table holds (the two stand-ins left
+// out) and the layout that gave it, so that one choice can be compared with another.
+std::wstring advancedEndText(const FatParser& p, const std::wstring& layout, bool stopped) {
+    uint64_t folders = 0;
+    uint64_t files = 0;
+    uint64_t deleted = 0;
+    uint64_t misplaced = 0;
+    for (const FatDirRecord& record : p.workingRecords) {
+        if (record.name == kDummyEntryName || record.name == kOrphanEntryName) continue;
+        if (fatfs::isFolderAttributes(record.attributes)) {
+            ++folders;
+        } else {
+            ++files;
+        }
+        if (record.isDeleted != 0) ++deleted;
+        if (record.misplaced != 0) ++misplaced;
+    }
+    std::wstring text = stopped ? L"Advanced scan stopped: " : L"Advanced scan done: ";
+    text += counted(folders, L"folder", L"folders") + L" and " + counted(files, L"file", L"files");
+    if (deleted != 0) text += L", " + std::to_wstring(deleted) + L" of them deleted";
+    if (misplaced != 0) {
+        text += L", " + std::to_wstring(misplaced) + L" in folders whose place contradicts this layout";
+    }
+    text += L"; " + layout;
+    if (p.advancedLayoutGuessed) text += L", data area guessed";
+    return text;
 }
 
 bool runStandard(FatParser& p, readWriteInterface* reader) {
@@ -72,10 +128,7 @@
 bool runAdvancedSteps(FatParser& p, readWriteInterface* reader, const AdvancedChoice& choice) {
     p.stopRequested = 0;
     if (p.tree != nullptr) p.tree->clearTree();
-    int sectors = choice.clusterSectors > 0     ? choice.clusterSectors
-                  : p.bootSectorsPerCluster > 0 ? p.bootSectorsPerCluster
-                                                : 8;
-    if (sectors > 128) sectors = 128;
+    const ClusterSize size = clusterSizeFor(p, choice);
     p.freeBuffers();
     p.attachReader(reader);
     p.workingRecords.clear();
@@ -95,12 +148,13 @@
     }
     if (p.advancedRunCount < UINT16_MAX) ++p.advancedRunCount;
     putLe16(p.bootParameters + 0x0B, 512);
-    p.bootParameters[0x0D] = static_cast<uint8_t>(sectors);
+    p.bootParameters[0x0D] = static_cast<uint8_t>(size.sectors);
     if (!p.fat32) {
         putLe16(p.bootParameters + 0x11, 512);
         p.rootDirectoryBytes = 0x4000;
     }
-    p.clusterBytes = int64_t{sectors} * 512;
+    p.clusterBytes = int64_t{size.sectors} * 512;
+    const std::wstring layout = layoutText(choice.candidate, p.fatCopyOffsets[i], size);
     p.setAdvancedGeometry(p.fatCopyOffsets[i]);
     const bool searchedAll = p.carveEntries();
     say(p, L"Maintaining directory Structure in AdvanceScanning");
@@ -110,6 +164,7 @@
     if (searchedAll && p.workingRecords.size() <= 2) {
         std::wstring what = L"no directory entry was found on the volume";
         if (p.scanIncomplete()) what += L" (" + p.unread().text() + L")";
+        say(p, L"Advanced scan found no directory entry; " + layout);
         box(p, fscommon::nothingFoundText(kAdvancedMode, what).c_str());
         return false;
     }
@@ -117,6 +172,9 @@
                    : L"Maintaining Tree Structure for Tree Control");
     p.linkRecords();
     p.fillTree();
+    // Stop may also have come after the search, while the tree was being built.
+    const bool stopped = !searchedAll || p.stopRequested.load() == 1;
+    say(p, advancedEndText(p, layout, stopped));
     return true;
 }
 
